The main window's tests cover a station chosen by clicking its button, but they barely cover the edges around that choice. They open the about window and leave the program only with a station playing, and they go to the recordings only after station 1 has been chosen. They also do not check the station number that the desktop's media controls read, or a station pressed by its number. Please cover these cases: nothing chosen yet, the step from the last station to the first, a press while the about window is open, and a press after the program has ended. A mistake there would go unnoticed today.

The tests for the main window describe a listener who clicks a station first and does something else afterwards. The listener who starts the program and goes straight to the about window or to the exit is just as ordinary, and nothing pins down what the player sees then. I treat "no station chosen" as the edge case here, together with the interface that works with station numbers.

That interface is `MainForm::station()` and `MainForm::pressStation()`, which serve the desktop's media controls. By its contract, `station()` gives the number of the station whose address the player holds, and 0 before any station. `pressStation()` takes a number from 1 to 4 and runs the handler of that station's button. Neither is checked in the places I am looking at, although `playerSettings` and `stationAddresses` already examine the player at exactly the right moments.

`playerSettings` ends by checking that `main.player->URL()` is empty once the window is shown. An empty address and station number 0 are two views of the same state, so that is where the 0 belongs. `stationAddresses` clicks one station per row and compares the player's address. The number belongs next to that comparison, because a lookup that mixes up two stations would pass the address check and still mislead the media controls.

Pressing by number needs a test of its own with rows, because the interesting part is the pair of stations and not a single one. I use a `held` column, where 0 means that nothing was chosen, and a `number` column. The rows are none to 1, none to 4, 1 to 2, 4 to 1, and 3 to 3. The step from 4 to 1 is where an off-by-one between station numbers and array positions would show, and 3 to 3 confirms that a repeated press is not skipped.

Take the row with `held` 4 and `number` 1. The first press must make `station()` return 4. The test then empties the recorded engine calls and presses 1, and it expects exactly two entries, "stop" followed by "URL=" and the catalogue address of station 1. After that `station()` must return 1. At present `anotherStation` goes from station 1 to station 4 by clicks and compares only the engine calls, so a wrong number after either click would go unnoticed. I add the number 4 at its end as well.

For the row with `held` 0 the first press is left out, and `station()` must be 0 before the numbered press. I prefer one test body with that condition to a separate test for the empty start, because the expectations after the press are the same in both cases.

The media controls can also act while the main window is hidden, since opening the about window leaves the player alone. I therefore add a case that clicks station 2, opens the about window and presses station 3 by number. The engine must get its stop and the new address, `station()` must move from 2 to 3, and the about window must still be the visible one. A press that brought the main window forward would break the rule that one window shows at a time.

The about test already has rows for the three ways back, and each of them starts with a click on `Command2` and a check that the engine had two calls. I add a station column to those rows and keep station 2 for the existing three, so they check what they check now. Three more rows carry 0. For them the click is skipped and the expected number of calls is 0 instead of 2. The rest of the body compares against the recorded list, so it needs nothing else: an empty list has to stay empty through both visits.

The ways the program ends get the same treatment. Today `programEnds` always plays station 2 and confirms that ending adds no engine call. With station 0 the recorded list starts empty, and the exit button and the close box must leave it empty while still giving exit code 0. This guards against a stop on the way out that is sent only when the player is idle, which the present rows could not reveal.

The end of that test clicks the buttons once more to show that no handler runs any longer. A numbered press arrives by another route, possibly from a desktop control pressed at the last moment, so I put `main.pressStation(3)` beside those clicks. `pressStation()` is documented to run the button's handler, and handlers go through `Forms::run`, so the same comparison with the recorded calls should hold.

For the recordings button I write a separate test and leave `recordingsStopsBeforeTheMove` alone. The existing one demands the exact list with "stop" in front, which is right when a station plays. With nothing chosen, a stop is harmless and not worth demanding. What matters is that the last two entries are "hidden:main" and "shown:change", that no entry starts a stream, that the address stays empty and that `station()` is still 0.

I deliberately leave `pressStation(0)` and `pressStation(5)` out. The contract gives 1 to 4 as its range and says nothing of other numbers, so any expectation there would be my invention. The catalogue's own lookup is a different matter, and its behaviour says nothing certain about the window's method.

One assumption deserves a look when the tests are first run: I expect `pressStation()` to take effect before it returns, because it is described as running the handler. If it only scheduled the press, the comparison right after it would fail. Everything else rests on calls that these tests already make in the same way, such as `buttonNamed` with "Command%1" and `fakeOf`, so no include is needed.

The comments need a little care too. The one in the about test says that `Command2` plays station 2 and that the size check confirms two calls, which is no longer true of every row, so it has to speak of a chosen station and of none. The remark in `programEnds` about nothing being stopped first gets the same correction. With these cases in place, the tests pin down the idle player and the numbered presses as firmly as the ordinary clicks.

@@ -111,9 +111,13 @@
     void addressesFollowTheHosts();
     void sameStationTwice();
     void anotherStation();
+    void pressByNumber_data();
+    void pressByNumber();
+    void pressByNumberBehindTheAboutWindow();
     void aboutAndBackLeavesThePlayerAlone_data();
     void aboutAndBackLeavesThePlayerAlone();
     void recordingsStopsBeforeTheMove();
+    void recordingsBeforeAnyStation();
     void recordingsDoesNotResume();
     void programEnds_data();
     void programEnds();
@@ -189,6 +193,8 @@
     QVERIFY(fake.calls.isEmpty());
     // Showing the window alone sets no address, so the player starts empty.
     QVERIFY(main.player->URL().isEmpty());
+    // The desktop's media controls read the same state as station number 0.
+    QCOMPARE(main.station(), 0);
 }
 
 void TestMainWindow::stationTexts_data()
@@ -327,6 +333,8 @@
     QCOMPARE(fakeOf(*main.player).calls, (QStringList{QStringLiteral("stop"), QStringLiteral("URL=") + address}));
     // The player must report the same address the engine was handed.
     QCOMPARE(main.player->URL(), address);
+    // The number the desktop's media controls read is that of the button clicked.
+    QCOMPARE(main.station(), station);
     // Choosing a station leaves the window on screen and reports no failure.
     QVERIFY(main.isVisible());
     QVERIFY(app.failures.isEmpty());
@@ -373,26 +381,92 @@
     // station was just set.
     QCOMPARE(fakeOf(*main.player).calls,
              (QStringList{"stop", "URL=mms://192.0.2.77/quran2", "stop", "URL=http://station4.test/halvet_radio.ram"}));
+    // The station number is that of the button pressed last.
+    QCOMPARE(main.station(), 4);
+}
+
+void TestMainWindow::pressByNumber_data()
+{
+    QTest::addColumn<int>("held");  // 0: no station chosen yet
+    QTest::addColumn<int>("number");
+    QTest::newRow("none to the first") << 0 << 1;
+    QTest::newRow("none to the last") << 0 << Stations::count;
+    QTest::newRow("first to the next") << 1 << 2;
+    // The step where a mix-up of station numbers and array positions would show.
+    QTest::newRow("last round to the first") << Stations::count << 1;
+    QTest::newRow("same again") << 3 << 3;
+}
+
+void TestMainWindow::pressByNumber()
+{
+    QFETCH(int, held);
+    QFETCH(int, number);
+    TestApp app;
+    MainForm& main = shownMain(app);
+    if (held != 0)
+        main.pressStation(held);
+    QCOMPARE(main.station(), held);
+
+    // Only the calls of the second press are of interest from here on.
+    FakeEngine& fake = fakeOf(*main.player);
+    fake.calls.clear();
+    main.pressStation(number);
+    const QString address = Stations::station(number, testHosts()).address;
+    // The same two calls as a click on the button makes, in the same order.
+    QCOMPARE(fake.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("URL=") + address}));
+    QCOMPARE(main.player->URL(), address);
+    QCOMPARE(main.station(), number);
+    QVERIFY(main.isVisible());
+    QVERIFY(app.failures.isEmpty());
+}
+
+void TestMainWindow::pressByNumberBehindTheAboutWindow()
+{
+    TestApp app;
+    MainForm& main = shownMain(app);
+    click(main.Command2);
+    click(main.Command7);
+    QVERIFY(!main.isVisible());
+    // The player keeps its station while its window is hidden.
+    QCOMPARE(main.station(), 2);
+
+    FakeEngine& fake = fakeOf(*main.player);
+    fake.calls.clear();
+    main.pressStation(3);
+    const QString address = Stations::station(3, testHosts()).address;
+    QCOMPARE(fake.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("URL=") + address}));
+    QCOMPARE(main.station(), 3);
+    // Another station plays, but no window moves.
+    QVERIFY(!main.isVisible());
+    QVERIFY(app.forms->find(FormId::abt));
+    QCOMPARE(app.forms->visibleForm(), app.forms->find(FormId::abt));
+    QVERIFY(app.failures.isEmpty());
 }
 
 void TestMainWindow::aboutAndBackLeavesThePlayerAlone_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("back button") << "back";
-    QTest::newRow("link button") << "link";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<int>("station");  // 0: no station chosen yet
+    QTest::newRow("back button") << "back" << 2;
+    QTest::newRow("link button") << "link" << 2;
+    QTest::newRow("close box") << "close" << 2;
+    QTest::newRow("back button, none chosen") << "back" << 0;
+    QTest::newRow("link button, none chosen") << "link" << 0;
+    QTest::newRow("close box, none chosen") << "close" << 0;
 }
 
 void TestMainWindow::aboutAndBackLeavesThePlayerAlone()
 {
     QFETCH(QString, way);
-    TestApp app;
-    MainForm& main = shownMain(app);
-    // Command2 plays station 2, giving exactly two engine calls, stop and the address, as the size
-    // check confirms.
-    click(main.Command2);
+    QFETCH(int, station);
+    TestApp app;
+    MainForm& main = shownMain(app);
+    // A chosen station gives exactly two engine calls, stop and the address; with none chosen the
+    // list is empty and has to stay so.
+    if (station != 0)
+        click(buttonNamed(main, QStringLiteral("Command%1").arg(station)));
     const QStringList playing = fakeOf(*main.player).calls;
-    QCOMPARE(playing.size(), 2);
+    QCOMPARE(playing.size(), station != 0 ? 2 : 0);
 
     // Two visits show that the about window is created once and reused: after each return it is
     // still the form find gives.
@@ -448,6 +522,26 @@
     QCOMPARE(app.forms->visibleForm(), app.forms->find(FormId::change));
 }
 
+void TestMainWindow::recordingsBeforeAnyStation()
+{
+    TestApp app;
+    MainForm& main = shownMain(app);
+    FakeEngine& fake = fakeOf(*main.player);
+    {
+        MoveLog moves(fake.calls);
+        click(main.Command5);
+    }
+    // The move is the same as with a station playing, and it comes last. A stop before it is
+    // harmless here, so it is not asked for.
+    const QStringList lastTwo = fake.calls.mid(fake.calls.size() - 2);
+    QCOMPARE(lastTwo, (QStringList{"hidden:main", "shown:change"}));
+    // Leaving an idle player starts nothing.
+    QVERIFY(fake.calls.filter(QStringLiteral("URL=")).isEmpty());
+    QVERIFY(main.player->URL().isEmpty());
+    QCOMPARE(main.station(), 0);
+    QVERIFY(app.failures.isEmpty());
+}
+
 void TestMainWindow::recordingsDoesNotResume()
 {
     TestApp app;
@@ -471,16 +565,22 @@
 void TestMainWindow::programEnds_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("exit button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("station");  // 0: no station chosen yet
+    QTest::newRow("exit button") << false << 2;
+    QTest::newRow("close box") << true << 2;
+    QTest::newRow("exit button, none chosen") << false << 0;
+    QTest::newRow("close box, none chosen") << true << 0;
 }
 
 void TestMainWindow::programEnds()
 {
     QFETCH(bool, closeBox);
-    TestApp app;
-    MainForm& main = shownMain(app);
-    click(main.Command2);  // a station plays: nothing is stopped first
+    QFETCH(int, station);
+    TestApp app;
+    MainForm& main = shownMain(app);
+    // A station that plays is not stopped first, and an idle player is left idle.
+    if (station != 0)
+        click(buttonNamed(main, QStringLiteral("Command%1").arg(station)));
     const QStringList playing = fakeOf(*main.player).calls;
     if (closeBox)
         main.close();
@@ -495,6 +595,8 @@
     QCOMPARE(fakeOf(*main.player).calls, playing);
     // Nothing runs after the end.
     click(main.Command1);
+    // A press by number, as from the desktop's media controls, comes too late as well.
+    main.pressStation(3);
     // Clicks after the end change nothing: no engine call and no about window is created.
     click(main.Command7);
     QCOMPARE(fakeOf(*main.player).calls, playing);
